When a distributed computation fails, the result lists its links but not which ones failed or how their requests ended. With the environment variable VORN_LOG_LINKS set, report every link whose fidelity is not above 0.5 on standard error, so failures can be traced.

For each link, the present code requests a pair, reduces it to one `fidelity` (0.0 when `pair.success` is false), adds `pair.latency_ms` to the total and stores the link's key. After that, `pair` is gone. A party counts as measured only if every link touching it is strictly above 0.5, so a single bad link is enough to fail it. The result then shows the key and the failed party, but nothing connects them to how that request ended.

I want to report the link at the point where `pair` is still available. New fields in the result would also work, but they would change a record that the Python side uses, and they would cost memory for each link when a mesh already has many. Writing to standard error unconditionally would surprise programs that embed the library, so the report appears only when `VORN_LOG_LINKS` is set, whatever its value. I also restrict it to links that are not above 0.5, because a line for each healthy link would bury the useful ones. The variable is looked up only when such a link occurs, which is negligible next to the request itself.

Take a link from A to B whose request fails at 12.5 ms under a bound of 50 ms, with a route of three nodes. Today it leaves 12.5 in the total, the key `A->B` and a fidelity of 0.0. With the variable set, it also writes `vorn: link A->B: no pair delivered, fidelity 0, clock 12.5 ms, bound 50 ms, route of 3 nodes`. A link that delivers 0.95 writes nothing. The bound is worth printing because a request whose bound is not positive is refused, and the route length helps to tell a missing route from one that ran out of time.

I write the condition as `!(fidelity > 0.5)` so that exactly 0.5 and NaN are reported too, matching the strict comparison behind `measured`. Each line is built as one string before it goes to `std::clog`, which makes it less likely that concurrent runs mix their output within a line. The values in the result do not depend on the variable. A test should run a failing link with and without it, compare the two results for equality, and check that the line appears only when it is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -97,6 +100,17 @@
     bool measured = true;  // every link's fidelity strictly above 0.5
 };
 
+// Reports on standard error, when the environment sets VORN_LOG_LINKS, how the request of a link that
+// leaves its parties unmeasured ended: the result keeps only the link's key.
+void log_unmeasured_link(const std::string& key, const SimulationResult& pair, double bound_ms) {
+    if (std::getenv("VORN_LOG_LINKS") == nullptr) return;
+    std::ostringstream line;  // written whole, so that concurrent runs do not mix within a line
+    line << "vorn: link " << key << ": " << (pair.success ? "pair delivered" : "no pair delivered")
+         << ", fidelity " << pair.final_fidelity << ", clock " << pair.latency_ms << " ms, bound " << bound_ms
+         << " ms, route of " << pair.execution_path.size() << " nodes\n";
+    std::clog << line.str();
+}
+
 }  // namespace
 
 Coordination coordination_of(const CoordinationTopology& topology) {
@@ -133,6 +147,8 @@
             const double fidelity = pair.success ? pair.final_fidelity : 0.0;
             result.total_latency_ms += pair.latency_ms;
             result.resource_links_used.push_back(hop_key(first, second));
+            // The test of Tally::measured, so that NaN is reported too.
+            if (!(fidelity > 0.5)) log_unmeasured_link(result.resource_links_used.back(), pair, bound);
             // A link from a node to itself counts once for it.
             if (first_party != kNoParty) tally(first_party, fidelity);
             if (second_party != kNoParty && second_party != first_party) tally(second_party, fidelity);
